DeleteSite tries once more to store the sites whose last save failed, and then reads the list back from the registry. If that attempt fails too, their latest status, remark and settings are replaced by the older stored ones, so an outage may be reported twice. Wanted: after a deletion, successful or not, unsaved sites that the reloaded list still holds keep their newer values and still count as unsaved.

DeleteSite opens a bracket, calls SaveUnsaved because the list is read back below, removes the site and finishes with LoadSites(true, true). The two true arguments keep the status and comments that are stored, not those in memory. SaveUnsaved returns nothing, so DeleteSite goes on to the reload whether or not the retry worked. If it did not work, the last values of those sites existed in the list alone, and the reload replaces them. The reload probably also empties aUnsaved, so nothing would try to store them later.

Suppose b.com is stored with status 1 (up), a pass has set it to 3 (down), and that save failed. The operator now deletes a.com while the store still refuses writes. Today the reloaded list shows b.com with status 1 again, and the next pass can take the outage for a new one. With the new lines, UnsavedRecords holds b.com with status 3 before the bracket opens. PutBack then finds the loaded record different, restores status 3 and puts b.com into aUnsaved again. If the retry does succeed, the loaded record already has status 3, the fields match, and PutBack leaves b.com alone.

I take the records before the bracket and not after SaveUnsaved, because a write inside a bracket can seem to succeed and still be lost when the outer Commit fails. Looking at aUnsaved after the retry could therefore miss a site. Comparing the kept record with the loaded one avoids asking which write really lasted. I compare through SiteKey::FieldsOf and SiteKey::IsStored, so that both records are judged in the form in which they would be stored. Both calls use the new slot number, so renumbering after the deletion does not count as a difference.

I considered doing this for every reload, but LoadSites promises a list rebuilt from the registry, and other callers may rely on getting exactly what is stored. DeleteSite is different: the operator asks for one site to go and has no reason to expect the others to change. Refusing the deletion when the retry fails would also protect the values, but it would block the operator because of an unrelated site.

Records are matched by KeyName, since slots move. A deleted site finds no match and does not come back. If the deletion fails, the site itself may be among the unsaved ones, and it keeps its newer values too. A site that never reached the store is not in the reloaded list, and PutBack adds none. The return value of DeleteSite is computed as before. A test should make a save fail, call DeleteSite for another site while the store still refuses writes, and check the status, the comments and IsUnsaved of the first site. A second case should let the retry succeed and expect UnsavedSites to be 0.

@@ -9,6 +9,7 @@
 #include "persistence/modAddress.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -91,6 +92,34 @@
     if (aUnsaved.contains(KeyName(Site(n).URL))) lCode = WriteSite(n, false);
   if (lCode == 0) aUnsaved.clear();  // what is left was renamed or deleted meanwhile
   return lCode;
+}
+
+// The records of the unsaved sites by key name, for PutBack once the list has been read back.
+std::map<std::string, SiteRecord> UnsavedRecords() {
+  std::map<std::string, SiteRecord> aRecords;
+  for (std::int32_t n = 1; n <= lSiteCount; ++n)
+    if (IsUnsaved(n)) aRecords.emplace(KeyName(Site(n).URL), Site(n));
+  return aRecords;
+}
+
+// Gives the loaded sites their newer records again where the store has older ones, and counts them as
+// unsaved. A record whose site was not loaded is left out.
+void PutBack(const std::map<std::string, SiteRecord>& aRecords) {
+  if (aRecords.empty()) return;
+  for (std::int32_t n = 1; n <= lSiteCount; ++n) {
+    const auto szKeyName = KeyName(Site(n).URL);
+    const auto aFound = aRecords.find(szKeyName);
+    if (aFound == aRecords.end()) continue;
+    // Both with the number that the site has now, so that renumbering makes no difference.
+    const auto aLoaded = SiteKey::FieldsOf(Site(n), n);
+    const auto aFields = SiteKey::FieldsOf(aFound->second, n);
+    const bool bStored = std::all_of(aFields.begin(), aFields.end(), [&](const auto& aField) {
+      return SiteKey::IsStored(aLoaded, aField);
+    });
+    if (bStored) continue;
+    ReplaceSite(n, aFound->second);
+    aUnsaved.insert(szKeyName);
+  }
 }
 
 // Creates every product key, then writes the count, every site as new and the settings in one
@@ -285,6 +314,8 @@
 
 bool DeleteSite(std::int32_t n) {
   if (!IsSite(n)) return true;
+  // Taken before the bracket: within it a write may seem to succeed and be lost with the commit.
+  const auto aNewer = UnsavedRecords();
   std::int32_t lCode = Registry::lSuccess;
   {
     Registry::Transaction aOneCommit(Registry::Written::ByTheOperator);
@@ -299,8 +330,9 @@
     // A key already gone counts as removed, and the commit then decides.
     if (lCode == Registry::lSuccess || lCode == Registry::lNotFound) lCode = lCommitted;
   }
-  // Reloads after the transaction ends, keeping status and comments.
+  // Reloads after the transaction ends, keeping status and comments, and what could not be stored.
   LoadSites(true, true);
+  PutBack(aNewer);
   return lCode == Registry::lSuccess;
 }
 
